The cascading schema tests exist because its tables refer to each other with delete actions, yet after an import they compare row counts and the number of enabled foreign keys. A key that comes back enabled but without its action, or that still refers to the other user's table after REMAP_SCHEMA, passes unnoticed. Please make the tests show that deleting parent rows has the right effect on the child rows: in the schema as made, after imp, after impdp into both users, and after the TRUNCATE and REPLACE imports. The rows must remain as they were afterwards.

The schema in these tests is built so that deleting a parent row removes or clears child rows, but the checks do not exercise that property after an import. cascadeState turns row counts and enabled keys into one text, and the tests compare that text with kCascadeWhole, "2 2 3 2/2 3 keys 4". This catches a lost child row or a missing key. It says nothing about what an enabled key does when its parent row goes away.

Suppose impdp makes B_NULL_P again as a cascading key instead of one that sets the column to null. The rows are all loaded and four keys are enabled, so the text is still "2 2 3 2/2 3 keys 4" and the test passes. The user who later deletes a parent row loses rows of B_NULL that should have survived with an empty key.

The import with a changed owner has a second blind spot. If A_CHILD_P and B_NULL_P of ZHARDDP2 still refer to the parent table in ZHARDDP, the same values exist there, so the keys can be enabled and the counts are right. The summary for ZHARDDP2 again equals kCascadeWhole, although the second user's children depend on the first user's parent.

I could query the delete rule of each key from the dictionary. That would show what the server has recorded, but I would also need the referenced table and its owner to cover the remapped import, and it still would not show the action taking place. Deleting rows and reading the result covers the action, the target table and the enforcement together, and it reuses the summary that the tests already compare.

So I want a helper, stateAfterDeletes, that deletes row 10 of Z_PARENT and row 1 of SELF_REF, takes the summary and rolls back. In the schema as made, two rows of A_CHILD go, one row of B_NULL loses its key, and SELF_REF empties because its rows form a chain below row 1. The summary part is then "2 1 1 2/1 0 keys 4".

The key Z_PARENT_BIG has no delete action, and that deserves a check too, because an import that turned it into a cascading key would be just as wrong. The helper tries to delete row 2 of BIG, to which row 20 of Z_PARENT still refers. The server should refuse, so I use execQuietly, which ignores the server error. The refusal is still verified, since the count for BIG must remain 2 and would read 1 if the row had gone.

Counts alone do not say which children were affected, so the helper also appends the remaining rows of A_CHILD and B_NULL, ordered by ID. fetchTexts joins the cells of a row with a bar and writes a null as "<null>", which makes the expected ending "left A 3|20 B 1|<null> 2|20". This catches an import that keeps the counts but attaches children to the wrong parents.

For the key that wrongly cascades in B_NULL, the present comparison sees equal texts. With the helper the result is "2 1 1 1/1 0 keys 4 left A 3|20 B 2|20", which differs from the expected text. For the remapped keys that refer to ZHARDDP, deleting the parent row in ZHARDDP2 leaves its children alone, so the result contains "2 1 3 2/2 0" and all the original child rows. If a child key has no action at all, the delete itself is refused, and exec throws, which fails the test with the server's own message.

The deletes must not leak into later steps. Rollback on the session undoes them, and I call the helper at points where the test has no uncommitted work of its own, because a rollback would discard that as well. In the exp test I also compare cascadeState with kCascadeWhole right after the first call, so a helper that leaves the schema changed is noticed before the export. The tools log on separately, and after the rollback no row locks should stand in their way.

I run the deletes in the exp test before the export as well as after the import. Without that first check, a wrong result after imp could come from the server's handling of delete actions as easily as from the tools. An ASSERT_EQ fits there, since a comparison after the import means little when the starting schema already misbehaves. The data pump test uses the same schema, so I do not repeat the baseline for it and check only the two imported users.

The TRUNCATE and REPLACE imports need different expectations. A refused TRUNCATE leaves the table and its children's keys alone, so the deletes must give the same text as in the schema as made. REPLACE takes the children's keys away with the old table, and the present check already expects "keys 2". Deleting row 10 must then leave every row of A_CHILD and B_NULL untouched, while BIG stays protected and SELF_REF still cascades. That gives "2 1 3 2/2 0 keys 2 left A 1|10 2|10 3|20 B 1|10 2|20", written in place because only this step expects it.

The existing checks all stay, because the whole summary and the summary after deletes answer different questions: the first shows that the data came back, the second that the keys work. The comment that introduces the helpers has to mention the new one. The tests should pin the summary before and after the deletes in each of these situations, and the deletes are small enough that they should add little to the time the tools take.

@@ -15,8 +15,10 @@
 // export and import tools on it and compares one summary string before and after.
 // makeCascadingSchema fills a user, cascadeState turns its row counts and enabled keys into text,
 // and kCascadeWhole is that text for the untouched schema, so a lost child row or key shows up as
-// a different string. Each test starts with REQUIRE_SERVER before it opens a session, works on
-// user names of its own and drops them at its end.
+// a different string. stateAfterDeletes gives that text with some parent rows deleted, so a key
+// that is enabled but has lost its delete action, or refers to the wrong table, shows up too.
+// Each test starts with REQUIRE_SERVER before it opens a session, works on user names of its own
+// and drops them at its end.
 const QString kCascadeDba = QStringLiteral("system/manager");
 
 // BIG <- Z_PARENT <- A_CHILD (ON DELETE CASCADE) and B_NULL (ON DELETE SET NULL); SELF_REF
@@ -82,6 +84,34 @@
 // SELF_REF, and the keys Z_PARENT_BIG, A_CHILD_P, B_NULL_P and SELF_REF_UP enabled.
 const std::string kCascadeWhole = "2 2 3 2/2 3 keys 4";
 
+// What the keys do when parent rows are deleted: cascadeState after the deletes, then the rows
+// (ID|P_ID) left in A_CHILD and B_NULL. The deletes are rolled back before the return, and any
+// other uncommitted work of the session with them, so call it when there is none.
+std::string stateAfterDeletes(TOCIDatabase* db, const QString& user)
+{
+    // Z_PARENT's row 10 has children in both tables; SELF_REF's rows 2 and 3 hang below row 1. A
+    // key that came back without its action makes the server refuse the delete, and exec throws.
+    exec(db, QStringLiteral("DELETE FROM %1.Z_PARENT WHERE ID = 10").arg(user));
+    exec(db, QStringLiteral("DELETE FROM %1.SELF_REF WHERE ID = 1").arg(user));
+    // Z_PARENT_BIG has no delete action and Z_PARENT's row 20 still refers to this row, so the
+    // server must refuse. The error is ignored here: BIG's count tells whether the row is there.
+    execQuietly(db, QStringLiteral("DELETE FROM %1.BIG WHERE ID = 2").arg(user));
+
+    const auto rowsOf = [&](const QString& table) {
+        return fetchTexts(db, QStringLiteral("SELECT ID, P_ID FROM %1.%2 ORDER BY ID").arg(user, table))
+            .join(u' ')
+            .toStdString();
+    };
+    const std::string state = cascadeState(db, user) + " left A " + rowsOf(QStringLiteral("A_CHILD")) +
+                              " B " + rowsOf(QStringLiteral("B_NULL"));
+    db->Rollback();
+    return state;
+}
+
+// With every key at work: A_CHILD lost the two rows of parent 10, B_NULL kept its row but not the
+// key in it, SELF_REF is empty and BIG is whole.
+const std::string kCascadeAfterDeletes = "2 1 1 2/1 0 keys 4 left A 3|20 B 1|<null> 2|20";
+
 } // namespace
 
 TEST(CascadingSchema, ExpAndImpBringBackEveryRowAfterTheUserIsDropped)
@@ -91,6 +121,10 @@
     auto db = openSession(QStringLiteral("CASCADE_EXP"));
     makeCascadingSchema(db.get(), QStringLiteral("ZHARD"));
     ASSERT_EQ(cascadeState(db.get(), QStringLiteral("ZHARD")), kCascadeWhole);
+    // The deletes are tried on the schema as made first, so that a different result after the
+    // import is the tools' doing. The second check shows that they were undone.
+    ASSERT_EQ(stateAfterDeletes(db.get(), QStringLiteral("ZHARD")), kCascadeAfterDeletes);
+    ASSERT_EQ(cascadeState(db.get(), QStringLiteral("ZHARD")), kCascadeWhole);
     const QString dump = dir.filePath(QStringLiteral("h.dmp"));
     ToolResult r = runTool(QStringLiteral("exp"),
                            {kCascadeDba, QStringLiteral("OWNER=ZHARD"), QStringLiteral("FILE=") + dump});
@@ -103,6 +137,9 @@
     EXPECT_TRUE(r.output.contains(QStringLiteral("Import terminated successfully without warnings.")))
         << r.output.toStdString();
     EXPECT_EQ(cascadeState(db.get(), QStringLiteral("ZHARD")), kCascadeWhole) << r.output.toStdString();
+    // The keys came back with their delete actions, not just enabled.
+    EXPECT_EQ(stateAfterDeletes(db.get(), QStringLiteral("ZHARD")), kCascadeAfterDeletes)
+        << r.output.toStdString();
     // cascadeState leaves GTT out, so its return is checked here, and that it is still a temporary
     // table and not an ordinary one.
     EXPECT_EQ(firstRow(db.get(), QStringLiteral("SELECT COUNT(*) FROM ALL_TABLES WHERE OWNER = 'ZHARD' AND "
@@ -144,6 +181,11 @@
     // the first user's rows alone.
     EXPECT_EQ(cascadeState(db.get(), QStringLiteral("ZHARDDP")), kCascadeWhole);
     EXPECT_EQ(cascadeState(db.get(), QStringLiteral("ZHARDDP2")), kCascadeWhole);
+    // The same rows exist in both users, so a key of ZHARDDP2 that still referred to ZHARDDP's
+    // parent would be enabled and counted above. Here it would leave ZHARDDP2's children as they
+    // are when their own parent row goes.
+    EXPECT_EQ(stateAfterDeletes(db.get(), QStringLiteral("ZHARDDP")), kCascadeAfterDeletes);
+    EXPECT_EQ(stateAfterDeletes(db.get(), QStringLiteral("ZHARDDP2")), kCascadeAfterDeletes);
     exec(db.get(), QStringLiteral("DROP USER ZHARDDP CASCADE"));
     exec(db.get(), QStringLiteral("DROP USER ZHARDDP2 CASCADE"));
 }
@@ -179,12 +221,18 @@
     // The parent's count alone would not reveal a DELETE followed by a reload: Z_PARENT would be
     // back at 2, but A_CHILD would be 0 and B_NULL 2/0.
     EXPECT_EQ(cascadeState(db.get(), QStringLiteral("ZHARDTEA")), kCascadeWhole);
+    // The refused TRUNCATE leaves the children's keys working as before.
+    EXPECT_EQ(stateAfterDeletes(db.get(), QStringLiteral("ZHARDTEA")), kCascadeAfterDeletes);
 
     r = runTool(QStringLiteral("impdp"), import + QStringList{QStringLiteral("TABLE_EXISTS_ACTION=REPLACE")});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("successfully completed"))) << r.output.toStdString();
     // the children's keys on the table went with it, their rows stay
     EXPECT_EQ(cascadeState(db.get(), QStringLiteral("ZHARDTEA")), "2 2 3 2/2 3 keys 2");
+    // Without those keys a deleted parent row no longer reaches the children. The new Z_PARENT
+    // still protects BIG, and SELF_REF, which the import did not touch, still cascades.
+    EXPECT_EQ(stateAfterDeletes(db.get(), QStringLiteral("ZHARDTEA")),
+              "2 1 3 2/2 0 keys 2 left A 1|10 2|10 3|20 B 1|10 2|20");
     EXPECT_EQ(firstRow(db.get(), QStringLiteral("SELECT TABLE_NAME || ' ' || STATUS FROM ALL_TRIGGERS WHERE "
                                                 "OWNER = 'ZHARDTEA' AND TRIGGER_NAME = 'Z_PARENT_BI'")),
               QStringLiteral("Z_PARENT ENABLED"));
